The timeline list tests check what the list commands do when they go through, but hardly what happens when the user backs out. Closing is tested with Cancel. Declining a delete, declining the replacement of the first timeline on import, and cancelling the file dialog of open, duplicate, export and import are not. A command that ignored such an answer could lose a timeline or its files unnoticed. Please cover these cases: the project's timelines stay as they were, a declined import leaves no undo step, and no file is deleted or written under the chosen name.

The import test goes from the damaged files straight to the confirmation "Replace the first timeline \"Concert\"", and that message box is answered with IDOK. The close and delete test does cancel "Confirm Close" and then expects three names, but its next step answers "object will be deleted... A ?" with IDOK. So in both places the destructive question only gets a yes. A handler that showed the question and then carried on whatever the answer was would satisfy those lines.

For the delete, the present sequence is: Close with IDCANCEL leaves three names, then Delete with IDOK removes A. I put a declined delete between the two. With IDCANCEL, Names() must still hold three entries, and A.Qdt, A.Bk1 and A.Bk2 must still be in the folder. The files matter as much as the list, because a handler could keep the timeline and still remove its backups. If the handler ignored IDCANCEL, the present lines would show nothing wrong, while the new ones would see two names and missing files.

For the import, I run the good file once with IDCANCEL before the existing run with IDOK. The first timeline must still have the ids of main, and GetUndoCount() must be 0, since a declined import has nothing to undo. I also check that the last message is the replace question. Without that check, the case could pass because the import stopped earlier for some other reason, and the declined confirmation would not have been tested at all.

The order of these cases is deliberate. Each declined run comes before the accepted one and leaves the state untouched, so the checks that follow start from the same project as before. The answers are probably used up one by one, as UiTestHooks describes an answer as belonging to the first message box whose text matches. An IDCANCEL that was never used would therefore spoil the accepted run after it, which makes a question that is not asked visible as well.

The file dialog needs a small helper, CancelFileDialog. It types a name into the dialog and then ends it with IDCANCEL. Cancelling an empty dialog would be a weaker test, because a handler that ignored the result would have no path to work with and might stop for that reason. With a usable name in the box, only the dialog's result holds the command back. I use AnswerDialog with its fill callback instead of AnswerDialogWhen, since nothing has to be decided over several idle passes.

The helper also counts how often the dialog came up. A cancel test has an obvious trap: a command that does nothing at all passes every check that nothing changed. So each case asserts that asked is 1 before it looks at the project. The counter is captured by reference, which is safe here because Command uses SendMessage and the dialog runs within the same loop pass. It is an ASSERT_EQ because the remaining checks mean little if no dialog was shown.

The new test is a table of four commands with a name that suits each. Open gets a written Other.Qdt, duplicate gets the quoted "Main.Qdt", export gets the path of new.Qdml, which does not exist yet, and import gets a written Other.Qdml with the content of Second. After each command the names must be Main and Second, the ids of the first timeline must match the copy taken at the start, and the undo count must be 0. At the end there are two tabs, no Other.Qdt in the timeline folder and no new.Qdml in the work folder.

I leave two things out of the expectations. I do not compare the whole timeline folder before and after, because I would first have to check whether a command saves open timelines before it shows its dialog. I also do not count message boxes in the file dialog test, since the checks on names, ids and files already pin down the outcome that matters. The comment at the top of the file lists what the tests cover, so it gains a mention of the cancelled commands.

@@ -1,7 +1,8 @@
 // The timeline list commands in the running program: timeline files opened
 // and duplicated into the project under safe names of their own, timelines
 // closed, deleted and moved, the first timeline exported and imported, and
-// undo and redo across two tabs.
+// undo and redo across two tabs. Commands the user cancels leave the
+// timelines and their files alone.
 
 #include "tests/timeline/TimelineTestSupport.h"
 
@@ -127,6 +128,17 @@
         }
         *result = d.ModalResult();
         return true;
+    });
+}
+
+// The next file dialog gets the typed name but is then cancelled, so a command that ignored the
+// result would have a usable name to go on with. asked counts the dialogs shown and must outlive
+// the command.
+void CancelFileDialog(const std::string& typed, int& asked)
+{
+    UiTestHooks::AnswerDialog(UI_IDD_FILEDIALOG, IDCANCEL, [typed, &asked](CDialog& d) {
+        static_cast<CFileDialog&>(d).SetFileNameText(typed.c_str());
+        ++asked;
     });
 }
 
@@ -273,6 +285,39 @@
     EXPECT_FALSE(Shares(copy, main)) << "a duplicate has ids of its own";
     EXPECT_TRUE(fs::exists(TimelineFolderHost() + "/Main_1.Qdt"));
     EXPECT_EQ(tabs->GetTabs().GetItemCount(), 3);
+}
+
+TEST(TimelineList, ACancelledFileDialogLeavesTheTimelinesAndFilesAlone)
+{
+    TimelineSession s(TwoTimelines());
+    CTimelinesView* tabs = s.Tabs();
+    const fs::path work = fs::path(WorkFolder("cancelled"));
+    const TimelineCopy main = ProjectTimeline(0);
+    const TimelineCopy second = ProjectTimeline(1);
+    struct Case {
+        UINT command;
+        std::string typed;
+    };
+    // Each name suits its command, so only the cancel holds the command back.
+    const Case cases[] = {
+        {ID_TIMELINE_FILE_OPEN, WriteTimelineFile(work / "Other.Qdt", second, "Other")},
+        {ID_TIMELINE_DUPLICATE, "\"Main.Qdt\""},
+        {ID_TIMELINE_EXPORT, HostToStoredPath((work / "new.Qdml").string())},
+        {ID_TIMELINE_IMPORT, WriteTimelineFile(work / "Other.Qdml", second, "Other")},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        CancelFileDialog(c.typed, asked);
+        Command(tabs, c.command);
+        // A command that did nothing at all would pass the checks below.
+        ASSERT_EQ(asked, 1) << "command " << c.command;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Second"})) << "command " << c.command;
+        EXPECT_EQ(Ids(ProjectTimeline(0)), Ids(main)) << "command " << c.command;
+        EXPECT_EQ(g_pProject->GetUndoCount(), 0) << "command " << c.command;
+    }
+    EXPECT_EQ(tabs->GetTabs().GetItemCount(), 2);
+    EXPECT_FALSE(fs::exists(TimelineFolderHost() + "/Other.Qdt"));
+    EXPECT_FALSE(fs::exists(work / "new.Qdml"));
 }
 
 TEST(TimelineList, TabsMoveUnderTheListAndTheNewOrderIsSaved)
@@ -338,6 +383,12 @@
     Command(tabs, ID_TIMELINE_FILE_CLOSE);
     EXPECT_EQ(Names().size(), 3u) << "cancelled";
 
+    UiTestHooks::AnswerMessageBox("object will be deleted... A ?", IDCANCEL);
+    Command(tabs, ID_TIMELINE_FILE_DELETE);
+    EXPECT_EQ(Names().size(), 3u) << "delete cancelled";
+    for (const char* name : {"A.Qdt", "A.Bk1", "A.Bk2"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+
     UiTestHooks::AnswerMessageBox("object will be deleted... A ?", IDOK);
     Command(tabs, ID_TIMELINE_FILE_DELETE);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "a_other"}));
@@ -436,6 +487,14 @@
         EXPECT_EQ(g_pProject->GetUndoCount(), 0) << bad;
         EXPECT_NE(MessageTexts().back().find("could not be read"), std::string::npos) << bad;
     }
+
+    // The file is good, but the user declines the replacement.
+    UiTestHooks::AnswerMessageBox("Replace the first timeline \"Concert\"", IDCANCEL);
+    AnswerFileDialog(good);
+    Command(tabs, ID_TIMELINE_IMPORT);
+    EXPECT_NE(MessageTexts().back().find("Replace the first timeline"), std::string::npos);
+    EXPECT_EQ(Ids(ProjectTimeline(0)), Ids(main)) << "declined";
+    EXPECT_EQ(g_pProject->GetUndoCount(), 0) << "declined";
 
     UiTestHooks::AnswerMessageBox("Replace the first timeline \"Concert\"", IDOK);
     AnswerFileDialog(good);
